The durable replacement tests only use temporary names drawn with the default prefix. `ReplaceOptions` also lets a caller choose the prefix through `temp_prefix` or give the whole path through `temp_path`, and no test here sets either one. A regression there could leave stray files behind, overwrite a file that is already at the given path, or lose the new content unnoticed.

Please cover both options: where the new content sits before the rename, what a failing step reports and leaves, that a given path is not locked or taken over, and that mode and power-loss durability still hold.

The replacement tests pass `ReplaceOptions` with `keep_mode` or `mode` set and nothing else. In the step table every run uses `ReplaceOptions{.keep_mode = true}`, and the check on the error is that `temp_path` starts with the test directory followed by `/.tmp`. That pins down the default way of naming the temporary file and says nothing about the other two.

The options struct does offer two other ways. `temp_prefix` replaces the default `.tmp` at the start of a drawn name. `temp_path` gives the exact path, and its contract says that the file is created exclusively and is not locked. A caller who sets either one depends on promises that these tests never exercise.

The helper `has_temp_files` has the same limitation, because it compares every name in the directory with the literal `.tmp`. Suppose a replacement drew its name with `.swap-` and left the file behind. The helper would return false for that directory, so `EXPECT_FALSE(has_temp_files(d.path()))` would pass despite the leftover. A second parameter for the prefix, defaulting to `.tmp`, fixes this: the same directory then gives true for `has_temp_files(d.path(), ".swap-")`, and the existing calls keep their meaning.

For the failing steps I extend the existing table instead of writing a second loop. The checks on the step, on `committed()`, on the error number and on the target's content apply equally to a given path, so a copy of the loop would only repeat them. A new last field of `Case`, `temp_name`, defaults to a null pointer. The present rows can therefore stay as they are, and they still mean a drawn name.

An outer loop over both kinds of naming would be the other obvious way, but it does not fit the lock row. A file at a given path is not locked, so a fault planted on the first `Call::Lock` would never fire. The replacement would then succeed and `ASSERT_FALSE(r)` would fail. With separate rows I can leave that one combination out and say why in a comment. The other seven combinations are repeated with the name `t.part`.

Take the row that fails the second `Call::Sync`. Under the present lines the run draws a name, the step is `DirectorySync`, the target reads `new`, and the reported path begins with `/.tmp` after the directory. With `t.part` given, the step and the content should be the same, but the reported path must equal the directory plus `/t.part`. The prefix check would be wrong for that run, so the assertion has to depend on which kind of name is in use.

For a given path I compare the whole string, since the caller knows exactly what to expect. I also check that nothing exists at that path afterwards. Before the rename a failure must remove the file, and after the rename the name has moved away, so the same check suits all seven rows. The default `has_temp_files` check still runs for these rows, where it shows that no drawn name was left behind either.

The trace text needs a small addition as well. Two rows now share the same call and position, so a message such as `write #1` would no longer tell which of them failed. The trace therefore also says whether the name was given or drawn.

The table only covers failures, and a failure alone does not prove that the given path is really the one written. After a success the temporary name is gone, so looking at the directory afterwards proves nothing about it. `FaultFileSystem` runs a hook before each call, which gives a good moment to look: just before the rename, `t.part` must hold `new` while the target still holds `old`. I count how often the hook sees a rename, because otherwise the assertions inside it could be skipped silently.

I prefer the hook to reading the call log. The log would show which path was opened, but I would still have to check how it spells paths and which of its two names a rename records. File contents express the promise directly. In the same test, a count of zero for `Call::Lock` pins down that the given file is not locked.

An occupied path deserves its own test, because the danger is different: the file there may belong to someone else. Exclusive creation means the replacement must stop at the `Temporary` step with `EEXIST`. With `other` at `t.part` and `old` in the target, both files must keep their content. The rule that a failed replacement removes its temporary file applies only to a file it created, so a cleanup that removed the occupant would be a real fault.

For `temp_prefix`, one test covers both a failed rename and a success. The hook checks that, before each rename, a name starting with `.swap-` is present and none starting with `.tmp` is. The failing call is the first rename, so the reported path must start with the chosen prefix and no such file may remain. The next replacement then succeeds with the same options, and the target reads `new`.

The mode and power-loss test gets one more replacement after its present checks. At that point the target is 0600, the same as the default mode of a temporary file, so keeping the mode would prove nothing. I add group read first. With `keep_mode` and a given path the new file must then be 0640, and a second `power_loss()` must leave `newer` in the target and nothing at the given path.

None of this asks for new behaviour from the replacement itself. Every expectation comes from the documented options or from checks that already hold for drawn names. The one thing I infer is that a given path goes through the same sequence of opens and flushes as a drawn one, so that the second open and the second sync still belong to the directory. This is probably so, since the contract names only exclusive creation and the missing lock as differences, and the new rows would show it at once if it were not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/os/directories.hpp"
 #include "platform/os/durable_replace.hpp"
@@ -30,11 +31,11 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Matches the default prefix of durable_replace's temporary names. Only the directory's own
-// entries are checked, not its subdirectories.
-bool has_temp_files(const fs::path& dir) {
+// Whether a name in `dir` begins with `prefix`, by default that of durable_replace's temporary
+// names. Only the directory's own entries are checked, not its subdirectories.
+bool has_temp_files(const fs::path& dir, std::string_view prefix = ".tmp") {
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".tmp")) return true;
+    if (e.path().filename().string().starts_with(prefix)) return true;
   return false;
 }
 
@@ -108,32 +109,110 @@
     std::uint64_t position;  // among the replacement's calls of that kind
     Step step;
     const char* target;  // the target's content afterwards
+    const char* temp_name = nullptr;  // given for the temporary file; null: the name is drawn
   } cases[] = {
       {Call::Open, 1, Step::Temporary, "old"},  {Call::Lock, 1, Step::Temporary, "old"},
       {Call::Write, 1, Step::Write, "old"},     {Call::Sync, 1, Step::Write, "old"},
       {Call::Rename, 1, Step::Rename, "old"},   {Call::Open, 2, Step::DirectorySync, "new"},
       {Call::Sync, 2, Step::DirectorySync, "new"}, {Call::Chmod, 1, Step::Mode, "old"},
+      // The same with the temporary file's path given. Such a file is not locked, so there is no
+      // lock to fail.
+      {Call::Open, 1, Step::Temporary, "old", "t.part"},
+      {Call::Write, 1, Step::Write, "old", "t.part"},
+      {Call::Sync, 1, Step::Write, "old", "t.part"},
+      {Call::Rename, 1, Step::Rename, "old", "t.part"},
+      {Call::Open, 2, Step::DirectorySync, "new", "t.part"},
+      {Call::Sync, 2, Step::DirectorySync, "new", "t.part"},
+      {Call::Chmod, 1, Step::Mode, "old", "t.part"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} #{}", call_name(c.call), c.position));
+    const bool given = c.temp_name != nullptr;
+    SCOPED_TRACE(fmt::format("{} #{}, {} name", call_name(c.call), c.position, given ? "given" : "drawn"));
     TempDir d("dorv-replace", TempDir::memory_base());
     const std::string target = (d.path() / "t").string();
     std::ofstream(target) << "old";
     FaultFileSystem files(d.path().string());
     files.fail(c.call, c.position, EIO);
-    auto r = durable_replace(files, target, "new", ReplaceOptions{.keep_mode = true});
+    ReplaceOptions options{.keep_mode = true};
+    if (given) options.temp_path = (d.path() / c.temp_name).string();
+    auto r = durable_replace(files, target, "new", options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, c.step);
     EXPECT_EQ(r.error().committed(), c.step == Step::DirectorySync);
     EXPECT_EQ(r.error().error.code, EIO);
-    // Even when the temporary file could not be made, the error carries a path in the target's
-    // directory with the default prefix.
-    EXPECT_TRUE(r.error().temp_path.starts_with(d.path().string() + "/.tmp"));
+    // Even when the temporary file could not be made, the error carries its path: the given one,
+    // or one in the target's directory with the default prefix.
+    if (given) {
+      EXPECT_EQ(r.error().temp_path, options.temp_path);
+      EXPECT_FALSE(fs::exists(options.temp_path));
+    } else {
+      EXPECT_TRUE(r.error().temp_path.starts_with(d.path().string() + "/.tmp"));
+    }
     EXPECT_EQ(slurp(target), c.target);
     // In the directory-flush cases the rename has moved the temporary name away; in the others it
     // was removed.
     EXPECT_FALSE(has_temp_files(d.path()));
   }
+}
+
+TEST(DurableReplace, WritesTheGivenTemporaryPathWithoutLockingIt) {
+  TempDir d("dorv-replace", TempDir::memory_base());
+  const std::string target = (d.path() / "t").string();
+  const std::string temp = (d.path() / "t.part").string();
+  std::ofstream(target) << "old";
+  FaultFileSystem files(d.path().string());
+  // Just before the rename the given path holds the whole new content and the target the old.
+  int renames = 0;
+  files.before_each_call([&](std::uint64_t, Call call) {
+    if (call != Call::Rename) return;
+    ++renames;
+    EXPECT_EQ(slurp(temp), "new");
+    EXPECT_EQ(slurp(target), "old");
+  });
+  ASSERT_TRUE(durable_replace(files, target, "new", ReplaceOptions{.temp_path = temp}));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(files.calls(Call::Lock), 0u);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(DurableReplace, LeavesAFileAlreadyAtTheGivenTemporaryPath) {
+  TempDir d("dorv-replace", TempDir::memory_base());
+  const std::string target = (d.path() / "t").string();
+  const std::string temp = (d.path() / "t.part").string();
+  std::ofstream(target) << "old";
+  std::ofstream(temp) << "other";
+  FaultFileSystem files(d.path().string());
+  auto r = durable_replace(files, target, "new", ReplaceOptions{.temp_path = temp});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, ReplaceError::Step::Temporary);
+  EXPECT_EQ(r.error().error.code, EEXIST);
+  EXPECT_EQ(r.error().temp_path, temp);
+  // The replacement did not create the file at `temp`, so it must not remove it either.
+  EXPECT_EQ(slurp(temp), "other");
+  EXPECT_EQ(slurp(target), "old");
+}
+
+TEST(DurableReplace, DrawsTheTemporaryNameWithTheGivenPrefix) {
+  TempDir d("dorv-replace", TempDir::memory_base());
+  const std::string target = (d.path() / "t").string();
+  std::ofstream(target) << "old";
+  FaultFileSystem files(d.path().string());
+  files.before_each_call([&](std::uint64_t, Call call) {
+    if (call != Call::Rename) return;
+    EXPECT_TRUE(has_temp_files(d.path(), ".swap-"));
+    EXPECT_FALSE(has_temp_files(d.path()));
+  });
+  files.fail(Call::Rename, 1, EIO);
+  auto r = durable_replace(files, target, "new", ReplaceOptions{.temp_prefix = ".swap-"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().temp_path.starts_with(d.path().string() + "/.swap-"));
+  EXPECT_FALSE(has_temp_files(d.path(), ".swap-"));
+  EXPECT_EQ(slurp(target), "old");
+  // Only the first rename fails, so the second replacement goes through.
+  ASSERT_TRUE(durable_replace(files, target, "new", ReplaceOptions{.temp_prefix = ".swap-"}));
+  EXPECT_FALSE(has_temp_files(d.path(), ".swap-"));
+  EXPECT_EQ(slurp(target), "new");
 }
 
 TEST(DurableReplace, KeepsTheModeWhenAskedAndSurvivesPowerLoss) {
@@ -155,6 +234,15 @@
   ASSERT_TRUE(files.power_loss());
   EXPECT_EQ(slurp(target), "new");
   EXPECT_FALSE(has_temp_files(d.path()));
+  // Both hold for a given temporary path too. The target is 0640 again, to differ from 0600.
+  fs::permissions(target, fs::perms::group_read, fs::perm_options::add);
+  const std::string temp = (d.path() / "t.part").string();
+  ASSERT_TRUE(durable_replace(files, target, "newer", ReplaceOptions{.keep_mode = true, .temp_path = temp}));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(files.power_loss());
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
